The arithmetic that cuts a capture into segments is written out several times. Frame-count and duration plans each compute the number of segments and the first quota themselves, and the per-segment quota repeats part of that with its own special cases. A change to the cutting rule must therefore be made in several places, and a missed one would leave a plan's first quota at odds with the quota later used for that segment. Rewrite this part so that each rule is stated once and the three capture modes share it. The results must stay exactly as they are today.

The cutting rule has two halves: how many segments a number of frames needs, and how many frames each segment asks for. Today planFrameCount and planDuration both contain the first half as the same expression, a division by perSegment rounded up with a minimum of one. They also both set segmentQuota to the smaller of the frame total and perSegment. The only real difference between the two functions is where the frame total comes from, yet the code reads as two separate computations.

The second half is also duplicated. segmentQuotaFor answers the quota question for any index, including index 0, and segmentQuota in the plan holds the quota of the first segment. The two values agree today because the formulas happen to match, not because one is derived from the other. The capture rule tests compare them for frame-count plans, so the agreement clearly matters. If somebody changed the quota rule in segmentQuotaFor alone, the plans would keep the old first quota.

I therefore want every plan to take its first quota from segmentQuotaFor at index 0. For a bounded plan with several segments, index 0 lies before the last segment, so the answer is perSegment, which is also the present minimum because the frame total exceeds perSegment. For a plan with one segment the answer is the smaller of the total and perSegment, again as now. A continuous plan sets its flag first and then gets perSegment. The flag has to be set before the call, because otherwise the plan would be treated as a bounded one with no frames.

A duration plan is a frame-count plan with a computed total and a recorded duration. So planDuration can compute fps, pass the total including kDurationExtraFrames to planFrameCount, and then fill in durationSec. I considered a separate internal builder that both functions would call, but it would have the same signature and body as planFrameCount and would only add a name. Calling the public function is shorter and states the relation directly.

The rounding up deserves a small helper as well, because streamLineMs uses the same idiom with baud as the divisor. The helper takes qint64 operands, so the product of frames, kFrameBits and 1000 is still formed in 64 bits before the division. The guard that returns 0 for a non-positive baud or frames stays in front of it, so the divisor is positive there. For the segment count, a positive perSegment remains the caller's responsibility, as it is today.

The last segment needs the most care, since the present code treats two cases differently. With partTotal at most 1, the quota is the plain minimum, so a plan for 0 frames has a quota of 0. With more segments, the remainder is clamped to between 1 and perSegment. Applying the lower limit of 1 everywhere would look tidier, but it would turn the empty plan's quota into 1. I keep the distinction in one helper, which raises the remainder to 1 only when full segments come before it. A plan with partTotal at most 1 also keeps treating any index as its last segment.

Take 1200 frames with perSegment 500. The present lines give partTotal 3 and a first quota of 500, and segmentQuotaFor returns 500, 500 and 200 for indexes 0 to 2. Under the new lines the count is again 1699 / 500, which is 3, index 0 gives 500, and the last segment gets 1200 minus 1000, which is 200. For a duration of 60 seconds where fps is 44, the total is 2645 frames in both versions, cut into 6 segments with a last quota of 145.

One uneven case is a plan that a caller assembles itself, which the capture code does when it asks for a segment's quota. If such a plan claims 1000 frames in 3 parts of 500, the remainder for index 2 is 0, and the present clamp returns 1. The new helper also returns 1. A negative remainder ends at 1 too, and one larger than perSegment is cut down to perSegment, so the tolerance for mismatched plans is preserved.

No signature changes, so callers need no adjustment. Tests should pin the boundaries: 0, 1, 499, 500, 501 and 1000 frames with a perSegment of 500, checking partTotal, the first quota and the sum of all quotas. A duration plan should match the frame-count plan for the same total in everything but durationSec. For plans of all three modes, segmentQuota should equal segmentQuotaFor at index 0, and the mismatched plan of 1000 frames in 3 parts should still ask for 1 frame at the end.

@@ -8,25 +8,44 @@
 constexpr int kFrameBits = 10420; // 1042 bytes of 10 bits on the line
 constexpr int kFallbackHighBaud = 460800;
 constexpr int kDurationExtraFrames = 5;
+
+// value / unit, rounded up (unit > 0).
+qint64 ceilDiv(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// Segments a fixed number of frames is cut into, at least one.
+int segmentsFor(qint64 frames, int perSegment)
+{
+    return int(std::max<qint64>(1, ceilDiv(frames, perSegment)));
+}
+
+// Quota of the last segment of a bounded plan: what the full segments in front of it leave over.
+// Behind full segments it asks for at least one frame; the only segment of a plan may be empty.
+int lastSegmentQuota(const CapturePlan &plan, int perSegment)
+{
+    const int fullSegments = std::max(0, plan.partTotal - 1);
+    const qint64 rest = plan.framesRequested - qint64(perSegment) * fullSegments;
+    const qint64 quota = fullSegments > 0 ? std::max<qint64>(1, rest) : rest;
+    return int(std::min<qint64>(quota, perSegment));
+}
 } // namespace
 
 CapturePlan planFrameCount(qint64 frames, int perSegment)
 {
     CapturePlan plan;
     plan.framesRequested = frames;
-    plan.partTotal = int(std::max<qint64>(1, (frames + perSegment - 1) / perSegment));
-    plan.segmentQuota = int(std::min<qint64>(frames, perSegment));
+    plan.partTotal = segmentsFor(frames, perSegment);
+    plan.segmentQuota = segmentQuotaFor(plan, 0, perSegment);
     return plan;
 }
 
 CapturePlan planDuration(int durationSec, int highBaudLevel, int perSegment)
 {
-    CapturePlan plan;
+    const int fps = streamFramesPerSecond(baudForLevel(highBaudLevel, kFallbackHighBaud));
+    CapturePlan plan = planFrameCount(qint64(fps) * durationSec + kDurationExtraFrames, perSegment);
     plan.durationSec = durationSec;
-    const int fps = streamFramesPerSecond(baudForLevel(highBaudLevel, kFallbackHighBaud));
-    plan.framesRequested = qint64(fps) * durationSec + kDurationExtraFrames;
-    plan.partTotal = int(std::max<qint64>(1, (plan.framesRequested + perSegment - 1) / perSegment));
-    plan.segmentQuota = int(std::min<qint64>(plan.framesRequested, perSegment));
     return plan;
 }
 
@@ -34,7 +53,7 @@
 {
     CapturePlan plan;
     plan.continuous = true;
-    plan.segmentQuota = perSegment;
+    plan.segmentQuota = segmentQuotaFor(plan, 0, perSegment);
     return plan;
 }
 
@@ -47,7 +66,7 @@
 {
     if (baud <= 0 || frames <= 0)
         return 0;
-    return (qint64(frames) * kFrameBits * 1000 + baud - 1) / baud;
+    return ceilDiv(qint64(frames) * kFrameBits * 1000, baud);
 }
 
 int baudForLevel(int level, int fallback)
@@ -58,14 +77,11 @@
 
 int segmentQuotaFor(const CapturePlan &plan, int index, int perSegment)
 {
-    if (plan.continuous)
+    // The only segment of a plan is its last one; a continuous plan has no last one.
+    const bool isLast = plan.partTotal <= 1 || index >= plan.partTotal - 1;
+    if (plan.continuous || !isLast)
         return perSegment;
-    if (plan.partTotal <= 1)
-        return int(std::min<qint64>(plan.framesRequested, perSegment));
-    if (index < plan.partTotal - 1)
-        return perSegment;
-    const qint64 rest = plan.framesRequested - qint64(perSegment) * (plan.partTotal - 1);
-    return int(std::clamp<qint64>(rest, 1, perSegment));
+    return lastSegmentQuota(plan, perSegment);
 }
 
 int stallWaitMs(int tryNumber, int segmentQuota, qint64 sinceMs, const CaptureTuning &tuning)
